Clean up what happens when a call on the engine interface fails. If process, processFrame or processToEOF is ended by an exception that is not a std::exception, it returns -1 but leaves the error store as it was, so the host reads an old reason; shutdown swallows such failures the same way. A processFrame step that throws also leaves its repositioning request and required-frame count behind for later calls. And qlninit can let an exception escape while releasing an instance it failed to create. These calls should report their own failure, and a failed step should leave no such state behind. Successful calls must behave as before.

The entry points of this interface turn exceptions into a return value plus a text in the error store. The std::exception handlers do this properly through storeErrorMessage. The catch (...) handlers that follow them in process, processFrameOf and processToEOF are empty, so control simply falls through to return -1. The caller learns that something failed, but the store still holds whatever was written last.

That matters because the -1 and the store belong together. A host that gets -1 from process fetches the text to show or log it, and the stereo thread test does the same after a negative processToEOF. If the last stored text came from an earlier, unrelated failure, the host reports that one. A wrong reason is worse than a missing one, because it sends whoever reads it to the wrong place.

Take a step inside process that throws an int, while the store still holds "qlninit: unknown failure" from an earlier attempt to create an instance. Under the present lines process returns -1 and the store still says "qlninit: unknown failure". Under the new lines process still returns -1, but the store says "process: unknown failure". If the step throws a std::exception instead, both versions store its what() text, so that path does not change.

How often a foreign exception reaches these handlers is a separate question. PartPatch::run collects failures as QLNError objects, so most errors from the modules probably arrive with a text already. But the handlers exist because something else can arrive, and qlninit already stores a text in exactly this situation. I want the other entry points to follow the rule that qlninit sets.

The second weakness is in how a cycle is run. runPart0 and the loop in processToEOF both call part.run(1) and then consumeRequests(g) as two plain statements. When run throws, the second statement is never reached, so mRepositionRequested keeps its value. The comment above consumeRequests says the request is for the step that follows it, and a step that failed has used it up just as much as one that succeeded.

processFrameOf is where this shows, because it sets mRepositionRequested[0] to true and writes a position to mRepositionFramePos[0] before it runs part 0. Suppose that position is 88200 and the step throws. Today the request is still true with 88200 when the call returns -1, so if the host rewinds the instance and goes on with process, the next step is still asked to jump to frame 88200. With the requests consumed on every way out, both flags are false after the failure, and the next step starts where the instance really is.

The same function also clears mRequiredFrames[0] only after runPart0 has returned normally. If the step throws, the count stays at whatever the failed step left in it, and a host that calls getRequiredFrames may get a number that belongs to no pending window. The frame mode flag does not have this problem, because the local Restore object resets it in its destructor. Clearing the count in that same destructor is the obvious place, so both values are reset together whether the step succeeds or throws.

Moving the count into the destructor changes the order slightly on success: outputLevel(g) is now evaluated before the count becomes zero instead of after. outputLevel looks only at the record queue or the output buffer, not at the required frames, so the returned level is the same.

For the cycle itself I prefer a small function that runs one cycle with a scope guard over a try block with a rethrow in two places. runPart0 and processToEOF then share one definition of what a cycle is, and the guard has the same form as the Restore struct already used in processFrameOf. On success the requests are cleared immediately after run returns, as they are today, so a part that stays ISACTIV still sees the request in its first cycle only.

For the error text I considered writing a setErrorMessage call into each empty handler. That would fix the stale reason, but it would leave pairs of handlers repeated across the interface, and one such pair has already been left half empty several times. A helper called from a single catch (...) can rethrow the current exception, sort it into std::exception or unknown, and store the right text. The rethrow is legal because the helper is called only while the exception is being handled, and both of its handlers end there, so nothing leaves it. It takes the name of the entry point, and for qlninit it produces exactly the present text, "qlninit: unknown failure".

The third gap is in qlninit. After a failed creation it calls release_instance(g) outside any try block, and in the branch that stores the qln:prerolleof message it calls it inside the try. In the first case an exception from the release leaves a function whose callers, such as the transform and cross-synthesis set-ups, only test a boolean. In the second case the handler replaces the pre-roll message with the release failure and then calls the release a second time. shutdown already treats release_instance as something that can throw, so it is inconsistent for qlninit not to.

When a failed creation is cleaned up, the first reason is the one the host needs, so the release after it should swallow its own failure rather than store it. This is deliberately different from shutdown, where the release is the work being done and its failure deserves to be stored. In shutdown I therefore keep both try blocks and give both handlers the text-storing helper. Its drain loop calls processToEOF, which stores its own reason and returns -1, and that ends the loop, so the instance is still released.

There are a few limits to keep in mind. The error store never waits: if another thread is writing at the same moment, that thread's text is kept, and I do not change that. An engine error with an empty text still stores an empty text, because it goes through the same storeErrorMessage call as before. The buffer for the composed text holds 80 characters, which is ample for the entry point names used here, and snprintf would cut anything longer.

A test should make a step fail and check three things: the return value is -1, the stored text belongs to that call and not to a text planted beforehand, and after a failed processFrame both mRepositionRequested flags are false and getRequiredFrames(h, 0) is 0. A module that throws an int, if one can be placed in the chain, would exercise the unknown branch as long as the part does not wrap the exception first, which still has to be checked. The existing tests on request handling should pass unchanged, since successful cycles clear the same values.

@@ -29,16 +29,50 @@
 
 int outputLevel(P_handle& g) { return g.mDataOutput ? g.mOutRecords.size() : availableFrames(g); }
 
-// A repositioning request is for the step that follows it: once a step has run, it is gone.
+// Called while an exception is being handled: stores its reason for the host. An exception
+// without a text of its own is reported under the name of the entry point, so that the text
+// of an earlier failure does not stand for this one. Nothing is thrown.
+void storeFailure(char const* entry) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    storeErrorMessage(e);
+  } catch (...) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: unknown failure", entry);
+    setErrorMessage(text);
+  }
+}
+
+// Releases an instance whose creation failed. The reason of that failure is stored already:
+// a further one on the way out neither replaces it nor reaches the caller.
+void discardInstance(Globals*& g) {
+  try {
+    release_instance(g);
+  } catch (...) {
+  }
+}
+
+// A repositioning request is for the step that follows it: once that step has run or has
+// failed, it is gone.
 void consumeRequests(Globals& g) { g.mRepositionRequested[0] = g.mRepositionRequested[1] = false; }
+
+// One scheduling cycle of `part`. The requests are consumed on every way out: one left over
+// by a cycle that throws would move a later step to a position meant for the failed one.
+void runCycle(Globals& g, PartPatch& part) {
+  struct Consume {
+    Globals& instance;
+    ~Consume() { consumeRequests(instance); }
+  } const consume{g};
+  part.run(1);
+}
 
 // Part 0 stepped until it leaves a status other than ISACTIV; returns that status.
 int32_t runPart0(Globals& g) {
   if (g.mParts.empty()) return ISEOF;
   PartPatch& part = g.mParts.front();
   do {
-    part.run(1);
-    consumeRequests(g);
+    runCycle(g, part);
   } while (part.mStatus == ISACTIV);
   return part.mStatus;
 }
@@ -151,11 +185,8 @@
     g = QLNmain(argc, argv, false, nullptr, 0, "");
     // The parser stopped for help or information: say so rather than leave an old text.
     if (!g) setErrorMessage(LookupMessage("qln:noinstance"));
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-    return true;
-  } catch (...) {
-    setErrorMessage("qlninit: unknown failure");
+  } catch (...) {
+    storeFailure("qlninit");
     return true;
   }
   if (!g) return true;
@@ -175,19 +206,17 @@
       setPreroll(*g, false);
       g->mEndOfInput = true;
       setErrorMessage(LookupMessage("qln:prerolleof"));
-      release_instance(g);
+      discardInstance(g);
       return true;
     }
     if (delay) *delay = prerolled ? static_cast<int>(g->mWritePos - g->mReadPos) : 0;
     *handle = g;
     return false;
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
-    setErrorMessage("qlninit: unknown failure");
+  } catch (...) {
+    storeFailure("qlninit");
   }
   if (delay) *delay = 0;
-  release_instance(g);
+  discardInstance(g);
   return true;
 }
 
@@ -230,9 +259,8 @@
       if (!progressed || status == ISEOF) break;
     }
     return outputLevel(g);
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
+  } catch (...) {
+    storeFailure("process");
   }
   return -1;
 }
@@ -263,16 +291,18 @@
     g.mRepositionRequested[0] = true;
     g.mRepositionFramePos[0] = pos;
     g.mFrameMode[0] = true;
+    // The window is over when the step ends, also when it ends in a failure.
     struct Restore {
-      bool& on;
-      ~Restore() { on = false; }
-    } const restore{g.mFrameMode[0]};
+      Globals& instance;
+      ~Restore() {
+        instance.mFrameMode[0] = false;
+        instance.mRequiredFrames[0] = 0;
+      }
+    } const restore{g};
     runPart0(g);
-    g.mRequiredFrames[0] = 0;
     return outputLevel(g);
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
+  } catch (...) {
+    storeFailure("processFrame");
   }
   return -1;
 }
@@ -308,14 +338,12 @@
     if (g.mParts.empty()) return outputLevel(g);
     PartPatch& part = g.mParts.front();
     while (part.mStatus != ISEOF && part.mStatus != ISSKIP) {
-      part.run(1);
-      consumeRequests(g);
+      runCycle(g, part);
       if (g.mDataOutput ? g.mOutRecords.size() > 0 : availableFrames(g) > 0) break;
     }
     return outputLevel(g);
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
+  } catch (...) {
+    storeFailure("processToEOF");
   }
   return -1;
 }
@@ -332,15 +360,13 @@
       else
         g->mOutBuffer.skipData(n);
     }
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
+  } catch (...) {
+    storeFailure("shutdown");
   }
   try {
     release_instance(g);
-  } catch (std::exception const& e) {
-    storeErrorMessage(e);
-  } catch (...) {
+  } catch (...) {
+    storeFailure("shutdown");
   }
 }
 
